The document row lock is tested only with a first transaction that commits. LockDocumentRow promises to hold the lock until the transaction ends, and a handler that returns early ends its transaction by dropping it. If such a drop left the lock behind, work on that document's item numbers would stall. Please cover this case: another transaction waits while the first holds the row, and gets the lock once the first is dropped without a commit. After the handover, both in the commit case and in the drop case, the pool's connections should all be idle again.

The present lock test puts document 3 in the table and starts a `std::thread` whose transaction locks the same row. It then ends the first transaction with `first->Commit()`, joins the thread and checks that `second_locked` is true. That is one of the two ways in which a transaction can end. The comment on `LockDocumentRow` in the header says that the lock holds until the transaction ends, and a `Tx` that is destroyed without a commit ends too. The lock test does not exercise that way.

The gap matters because the drop is the error path. Code that locks a document's row, hits a failing statement and returns early lets its `std::unique_ptr<Tx>` go out of scope. If the row stayed locked on the server after that, the next transaction on the same document would wait although nobody is working on it any more. A test that commits cannot notice this, because the COMMIT itself releases the lock.

The simplest test would be sequential: lock row 3, drop the transaction, begin another one and lock row 3 again. I decide against it because it proves too little. The pool may hand the same connection to the second transaction, and a server session never waits for its own lock. Such a test could pass even if the drop had sent no rollback at all. The second transaction therefore has to be open and waiting while the first one still exists, so that the two use different connections. The fixture's pool is opened with two connections for exactly this situation.

This means that the new test needs the same inserted document and the same competing thread as the present one. Copying the INSERT text and the lambda would leave two versions to keep in step. I move both into the fixture, next to `Begin()`. `InsertDocument` takes the id and builds the same statement, so for id 3 the VALUES list is still `(3, 'quote', NOW(), 1, NOW(), NOW())`. `LockOnThread` takes the id and a reference to the atomic flag, and it returns the running `std::thread`. Its body keeps the order of the old lambda: begin, lock, set the flag, commit.

The flag must outlive the thread, since the lambda holds a reference to it. In both tests the flag is a local declared before the thread, and the thread is joined before the test ends. After the thread has started I use only `EXPECT_` checks. A failing `ASSERT_` would return from the test with a joinable thread, and the destructor of that thread would terminate the whole test program.

In the new test, `first` locks row 3 and `LockOnThread(3, second_locked)` starts the competitor. After 300 ms `second_locked` must still be false. Then `first.reset()` destroys the transaction without a commit, the thread gets the row, and after `second.join()` the flag is true. With the present lines the same change from false to true is checked, but only after `first->Commit()`, so a drop that kept the lock would go unnoticed. With the new test, the competitor would stay blocked until its wait fails, probably at the pool's read timeout of 30 seconds. The `EXPECT_TRUE` around `LockDocumentRow` inside the thread would then report it. The flag alone would not, because it is set whatever that call returns.

Both tests should also pin down that the handover leaves no connection lent out. `ExpectAllIdle()` compares `stats.idle` with `stats.open`, and with two transactions in play both numbers should be 2. In the commit case I call it right after the check of `second_locked`, before the test begins its next transaction, because that one would hold a connection again. There `first` is still in scope but has committed, and a committed transaction has already given its connection back. In the drop case the call comes last, when both transactions are gone.

The cost is another 300 ms of sleeping, which I accept. I use the same window as the present test, because a shorter one could end before the thread has reached its lock statement. The check that it is still waiting would then say little. The rest of the commit case keeps its checks, including the one that document 4, which is not there, gives `NoRows()`.

@@ -32,6 +32,23 @@
     auto [tx, err] = q().Begin(ctx());
     EXPECT_TRUE(err.ok()) << err.message();
     return std::move(tx);
+  }
+  // Adds a quote with that id through db_, so that there is a real row to lock.
+  void InsertDocument(int32_t id) {
+    db_.Exec(
+        "INSERT INTO documents (id, type, created, user_id, pdf_created_at, email_sent_at) "
+        "VALUES (" +
+        std::to_string(id) + ", 'quote', NOW(), 1, NOW(), NOW())");
+  }
+  // Locks the document's row in a transaction on a thread of its own, sets `locked` when the call
+  // returns, and commits. The caller joins the thread; `locked` must outlive it.
+  std::thread LockOnThread(int32_t id, std::atomic<bool>& locked) {
+    return std::thread([this, id, &locked] {
+      auto tx = Begin();
+      EXPECT_TRUE(Queries::WithTx(*tx).LockDocumentRow(ctx(), id).ok());
+      locked = true;
+      EXPECT_TRUE(tx->Commit().ok());
+    });
   }
   // Idle equal to open means every connection a transaction took has gone back to the pool.
   void ExpectAllIdle() {
@@ -110,19 +127,12 @@
 
 TEST_F(TransactionTest, ADocumentRowLockMakesOthersWait) {
   // Row 3 must exist so that both transactions lock a real row.
-  db_.Exec(
-      "INSERT INTO documents (id, type, created, user_id, pdf_created_at, email_sent_at) "
-      "VALUES (3, 'quote', NOW(), 1, NOW(), NOW())");
+  InsertDocument(3);
   auto first = Begin();
   ASSERT_TRUE(Queries::WithTx(*first).LockDocumentRow(ctx(), 3).ok());
   // Atomic because the second thread writes it while the main thread reads it.
   std::atomic<bool> second_locked = false;
-  std::thread second([&] {
-    auto tx = Begin();
-    EXPECT_TRUE(Queries::WithTx(*tx).LockDocumentRow(ctx(), 3).ok());
-    second_locked = true;
-    EXPECT_TRUE(tx->Commit().ok());
-  });
+  std::thread second = LockOnThread(3, second_locked);
   // A 300 ms window: if the second transaction gets the lock within it, the first one's lock did
   // not hold.
   std::this_thread::sleep_for(300ms);
@@ -131,11 +141,28 @@
   // Joined before the check, so the second thread's commit is finished.
   second.join();
   EXPECT_TRUE(second_locked);
+  ExpectAllIdle();
   // A document that is not there locks nothing and says so.
   auto tx = Begin();
   // Id 4 was never inserted.
   EXPECT_EQ(Queries::WithTx(*tx).LockDocumentRow(ctx(), 4), NoRows());
 }
 
+TEST_F(TransactionTest, DroppingReleasesTheDocumentRowLock) {
+  InsertDocument(3);
+  auto first = Begin();
+  ASSERT_TRUE(Queries::WithTx(*first).LockDocumentRow(ctx(), 3).ok());
+  std::atomic<bool> second_locked = false;
+  // Started while the first transaction is open, so the two cannot share a connection.
+  std::thread second = LockOnThread(3, second_locked);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(second_locked) << "the second transaction got the lock while the first held it";
+  // Dropped without a commit; the waiting transaction must get the row all the same.
+  first.reset();
+  second.join();
+  EXPECT_TRUE(second_locked);
+  ExpectAllIdle();
+}
+
 }  // namespace
 }  // namespace kez::testing
